The code that builds the people pages' widgets repeats the same setup by hand. Three layouts that should reach the edges of their widget are each created and then stripped of their margins separately, and a list row builds its title label and its subtitle label with the same steps twice. A forgotten step would show up as a stray gap or an unnamed label. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Layout, object names, colours and wrapping of texts must stay as they are.

Two pieces of widget setup are written out more than once here. `readingColumn`, the `PageBody` constructor and `PageBody::fresh` each create a box layout on a widget and then call `setContentsMargins(0, 0, 0, 0)` on it. The `PeopleRow` constructor creates a `WordCutLabel`, gives it an object name built from `key`, and adds it to `texts`. It does that once for the title and again for the subtitle.

None of this is wrong today, but the copies are easy to get out of step. A layout set on a widget takes its default margins from the style, so a copy that loses the second call gains a gap that nobody asked for, and nothing in the code points at the omission. The label steps carry a similar risk: a label without its object name still looks right, but anything that finds it by name stops working. The comment explaining why long words are cut also stands above the title label only, although the subtitle depends on the same behaviour.

For the layouts I want a small function template, `marginlessLayout`, that takes the layout class as its argument and the owning widget as its parameter. A template fits because `readingColumn` needs a `QHBoxLayout` while the other two need a `QVBoxLayout`, and each caller goes on to use the concrete type: `readingColumn` calls `addStretch`, and `fresh` returns a `QVBoxLayout*`. A helper that took a finished `QLayout*` and only cleared its margins would keep two statements at each place, which is most of what I want to remove.

For the labels, `addRowText` creates the label, names it, adds it to the column of texts and returns it. Returning the label lets the subtitle keep the one thing that sets it apart, its `QPalette::PlaceholderText` foreground role, in the constructor. A flag for a muted text would push that single difference into the helper and make the title call harder to read. The decision to leave out an empty subtitle also stays with the constructor, so the helper never has to decide whether a label should exist. The comment about long words moves to the helper, where it covers both texts.

One order does change: the subtitle is now added to `texts` before its foreground role is set, instead of after. The role only selects the palette colour that the label paints with and has no part in its size, and both steps still happen inside the constructor, before the row can be painted. The order of the children is unchanged, title first and then subtitle, and both labels still exist before `row->addLayout(texts, 1)`. That matters because the comment after that call says that the next step relies on the texts being in place.

Take a row with the key "place-1", the title "Library" and the subtitle "Open now". The present lines give a label named "place-1-title" showing "Library", and under it a label named "place-1-subtitle" showing "Open now" in the placeholder colour. The new lines give the same two labels with the same names, parent and colour. With an empty subtitle, both versions create the title label alone. Likewise `fresh(8)`, which the search page calls, returns a column with zero margins on all four sides and a spacing of 8 both before and after, since `setSpacing(spacing)` stays in `fresh`.

Both helpers belong in an unnamed namespace at the top of the source file. They serve only the functions here, so the header has no reason to declare them, and callers keep the same signatures. No new include is needed, because the layout classes and `WordCutLabel` are already in use.

`addRowText` takes the object name and the shown text as neighbouring `QString` parameters, so the compiler would accept them swapped. A test should therefore find the "-title" and "-subtitle" children of a row by name and compare their `text()`, and check that no "-subtitle" child exists for an empty subtitle. It is also worth checking that the column from `fresh` reports zero contents margins and the spacing it was asked for.

@@ -18,6 +18,30 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+namespace {
+
+// A layout of the given class on `owner` that reaches its edges, without the margins that the
+// style would give it.
+template <typename Layout> Layout* marginlessLayout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds one text of a list row, named `name`, under those already in `texts`. A word longer than
+// the row is wide (a time stamp, a name without spaces) is cut at its end rather than widening
+// the list.
+QLabel* addRowText(QVBoxLayout* texts, const QString& name, const QString& text, QWidget* row)
+{
+    auto* label = new WordCutLabel(text, row);
+    label->setObjectName(name);
+    texts->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 QString shownText(const Json& value)
 {
     return value.is_null() ? QString() : qstr(textOf(value));
@@ -29,8 +53,7 @@
 QWidget* readingColumn(QWidget* child, int maxWidth, QWidget* parent)
 {
     auto* box = new QWidget(parent);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = marginlessLayout<QHBoxLayout>(box);
     row->addStretch(0);
     child->setMaximumWidth(maxWidth);
     row->addWidget(child, 1);
@@ -50,8 +73,7 @@
 PageBody::PageBody(int maxWidth, std::function<void()> pull, QWidget* parent)
     : QWidget(parent)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = marginlessLayout<QVBoxLayout>(this);
     QScrollArea* scroll = plainScrollArea(this);
     auto* content = new QWidget;
     m_column = new QVBoxLayout(content);
@@ -76,8 +98,7 @@
         m_shown->deleteLater();
     }
     m_shown = new QWidget;
-    auto* column = new QVBoxLayout(m_shown);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = marginlessLayout<QVBoxLayout>(m_shown);
     column->setSpacing(spacing);
     m_column->addWidget(m_shown);
     return column;
@@ -129,16 +150,11 @@
         row->addWidget(leading, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // A word longer than the row is wide (a time stamp, a name without spaces) is cut at its
-    // end rather than widening the list.
-    auto* titleLabel = new WordCutLabel(title, this);
-    titleLabel->setObjectName(key + QStringLiteral("-title"));
-    texts->addWidget(titleLabel);
+    addRowText(texts, key + QStringLiteral("-title"), title, this);
     if (!subtitle.isEmpty()) {
-        auto* subtitleLabel = new WordCutLabel(subtitle, this);
-        subtitleLabel->setObjectName(key + QStringLiteral("-subtitle"));
+        QLabel* subtitleLabel
+            = addRowText(texts, key + QStringLiteral("-subtitle"), subtitle, this);
         subtitleLabel->setForegroundRole(QPalette::PlaceholderText);
-        texts->addWidget(subtitleLabel);
     }
     row->addLayout(texts, 1);
     // Comes after the leading view and the texts are in place but before the trailing view is
